The render benchmarks time a window that stands still, so the work the renderer does once per geometry is left out of the frame rate. Also measure 10-bit Bayer and YCbCr rendering while the window pans on every frame, because a live pan pays that cost each time.

renderFrame renders one frame before the timed loop, and its comment says why: that call absorbs the once-per-geometry work. Inside the loop it passes the same sxga(ycbcr, bits) geometry every time, and only the frame number changes. The reported fps is therefore that of a stationary window. SceneRenderer computes everything that does not change between frames once per geometry, and the window's position, arrayLeft, is part of SceneGeometry. A host that pans the window live probably triggers that preparation on each frame, and these benchmarks give no figure for it.

I give renderFrame a pan distance that defaults to 0 and let the window alternate between column 0 and that distance. Two positions are enough, because SceneRenderer holds a single prepared geometry, so going back to the earlier position should not find it still prepared. A steadily growing arrayLeft would run off the array after enough iterations, and the iteration count is not fixed. A separate function would duplicate the setup and the fps counter, while the loop differs only in the geometry it passes.

With the default distance of 0, arrayLeft is 0 on every frame and fullWidth gains nothing, so the existing calls still render the geometry that sxga returns. With a distance of 2, the untimed frame has number 0 and arrayLeft 0. The first timed frame then gets arrayLeft 2, the second gets 0 and the third gets 2, whereas today all of them would get the same geometry. Each timed frame thus differs from the one before it, including the first one after the warm-up.

I widen fullWidth by the pan distance so that the array has room for the shifted window. The distance is 2 rather than 1 because an even step keeps the Bayer order of the columns. I cover 10-bit Bayer and YCbCr because the renderer prepares different data for the two: a signal per sample for Bayer, and linear RGB per pixel for YCbCr. No threshold belongs here, since these are measurements. What remains to be checked is that the panned figures come out slower than their stationary counterparts, which would confirm that the preparation really runs on every frame.

@@ -26,13 +26,18 @@
     return g;
 }
 
-void renderFrame(benchmark::State& state, bool ycbcr, unsigned bits) {
+// With `pan` above 0 the window moves that many array columns to and fro between frames, so
+// that the once-per-geometry work falls into every timed frame; 0 keeps it still.
+void renderFrame(benchmark::State& state, bool ycbcr, unsigned bits, uint32_t pan = 0) {
     zi::sim::SceneRenderer renderer(1);
     std::vector<uint16_t> frame;
     uint32_t number = 0;
-    renderer.render(sxga(ycbcr, bits), {}, number, frame); // the once-per-geometry work
+    zi::sim::SceneGeometry geometry = sxga(ycbcr, bits);
+    geometry.fullWidth += pan; // room for the window to move in
+    renderer.render(geometry, {}, number, frame); // the once-per-geometry work
     for (auto _ : state) {
-        renderer.render(sxga(ycbcr, bits), {}, ++number, frame);
+        geometry.arrayLeft = number % 2 == 0 ? pan : 0;
+        renderer.render(geometry, {}, ++number, frame);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["fps"] =
@@ -47,6 +52,12 @@
 }
 void BM_RenderYCbCr(benchmark::State& state) {
     renderFrame(state, true, 8);
+}
+void BM_RenderBayer10Panned(benchmark::State& state) {
+    renderFrame(state, false, 10, 2);
+}
+void BM_RenderYCbCrPanned(benchmark::State& state) {
+    renderFrame(state, true, 8, 2);
 }
 
 // The on-chip colour stage away from its defaults: a loaded tone curve (gamma 0.45 through its
@@ -155,6 +166,8 @@
 BENCHMARK(BM_RenderBayer8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderBayer10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderYCbCr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBayer10Panned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderYCbCrPanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderYCbCrLoadedCurve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrameS110)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrameS108SocYCbCr)->Unit(benchmark::kMillisecond);
